When the command line holds an option the program does not know, the user gets the general option list and exit status 2, but no word on which option was wrong. With several options, a one-letter slip is hard to find. Each unknown option should be named after the list, with the service or run option it most resembles when the two are nearly the same. The exit status stays 2.

After `Settings.f_ParseCommandLine(Arguments)`, `fg_Main` checks whether `m_UnknownOptions` is empty. If it is not, the function passes `mc_HelpText` to `m_MessageOutput` and returns 2. The settings already hold the names of the unknown options, in the order in which they came, but this branch only tests that there are some and drops the names. The user therefore has to compare the command line with the option list by eye.

I print one line per unknown option after the option list. The list is long, so a line above it could scroll away, while a line below it ends up next to the prompt. Naming the option is the main gain. A suggestion costs little more, because the likely cause is a slip of one or two letters. For that I need an edit distance against a short array of option names. Searching `mc_HelpText` for a similar word would avoid the array, but it would tie the suggestion to the layout of a text meant for people. I leave `-Service` out of the array, since only the system is meant to use it.

Take `-StatService Foo`. Today it gives the option list and status 2, and nothing in this branch mentions `StatService`. With the change, the same list is followed by `Unknown option: -StatService (did you mean -StartService?)`, and the status is still 2. `StartService` is one letter away and `StopService` is two, so the nearer name wins. For `-Verbose`, the extra line is just `Unknown option: -Verbose`. That name has seven letters and the shortest candidate has ten, so the distance is at least three, and I accept a suggestion only below three. A looser limit would start to offer options that have nothing to do with what was typed.

The comparison ignores the case of ASCII letters, so `runasprogram` has distance 0 from `RunAsProgram`. Whether such a spelling reaches this branch at all depends on how the parser matches names, which I still have to check; if it accepts any case, the folding does no harm. A lone `-` may yield an empty name. I give that an empty `std::string_view` instead of relying on what `f_GetStr()` returns for an empty string, and its distance to any candidate is then the candidate's full length, so nothing is suggested. On a tie the first candidate in the array stays, because a later one must be strictly nearer.

A test should pin down that status 2 is still returned and that the option list still comes first. It should also check that `-StatService` suggests `-StartService`, that `-Verbose` is named without a suggestion, and that two unknown options give two lines in command-line order. A caller that reads the output will notice the extra lines after the list, so a test that compares this output as a whole would need a look.

@@ -10,6 +10,10 @@
 #include "vyr/service/service.h"
 #include "vyr/sys/console.h"
 #include "vyr/sys/process.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace NVyr::NStressTester
 {
@@ -44,6 +48,47 @@
 			else if (_Settings.m_Action == NService::CService::EAction_None)
 				_Settings.m_MessageOutput(NStr::CStr("Command Line Options"), NStr::CStr(mc_HelpText));
 			return 0;
+		}
+
+		// What a mistyped option may have meant; not "-Service", which only the system uses.
+		constexpr char const *mc_SuggestedOptions[] = {"AddService", "AddServiceIfNotAdded", "RemoveService", "StartService", "StopService", "RunAsProgram"};
+
+		// How many letters to insert, drop or replace to turn one name into the other, whatever their case.
+		size_t fg_EditDistance(std::string_view _From, std::string_view _To)
+		{
+			auto const fLower = [](char _Char) { return _Char >= 'A' && _Char <= 'Z' ? char(_Char - 'A' + 'a') : _Char; };
+			NContainer::TCVector<size_t> Row;
+			Row.f_SetLen(_To.size() + 1);
+			for (size_t iTo = 0; iTo <= _To.size(); ++iTo)
+				Row[iTo] = iTo;
+			for (size_t iFrom = 1; iFrom <= _From.size(); ++iFrom)
+			{
+				size_t Diagonal = std::exchange(Row[0], iFrom);
+				for (size_t iTo = 1; iTo <= _To.size(); ++iTo)
+				{
+					size_t const Replaced = Diagonal + (fLower(_From[iFrom - 1]) == fLower(_To[iTo - 1]) ? 0 : 1);
+					Diagonal = std::exchange(Row[iTo], std::min({Row[iTo] + 1, Row[iTo - 1] + 1, Replaced}));
+				}
+			}
+			return Row[_To.size()];
+		}
+
+		NStr::CStr fg_UnknownOptionLine(NStr::CStr const &_Option)
+		{
+			std::string_view const Name = _Option.f_IsEmpty() ? std::string_view() : std::string_view(_Option.f_GetStr());
+			char const *pNearest = nullptr;
+			size_t Nearest = 3; // a name three letters off or more is no slip of the hand
+			for (char const *pOption : mc_SuggestedOptions)
+			{
+				if (size_t const Distance = fg_EditDistance(Name, pOption); Distance < Nearest)
+				{
+					Nearest = Distance;
+					pNearest = pOption;
+				}
+			}
+			if (!pNearest)
+				return NStr::TCFormat<NStr::CStrTraits_CStr>("Unknown option: -{}").f_AddArg(_Option).f_GetStr();
+			return NStr::TCFormat<NStr::CStrTraits_CStr>("Unknown option: -{} (did you mean -{}?)").f_AddArg(_Option).f_AddArg(pNearest).f_GetStr();
 		}
 
 		char const *fg_FailureLine(NService::CService::EAction _Action)
@@ -138,10 +183,13 @@
 		}
 		Settings.f_ParseCommandLine(Arguments);
 
-		// A mistyped option runs nothing: the options are shown and the exit status tells the caller.
+		// A mistyped option runs nothing: the options are shown, then each unknown one is named below the
+		// list, next to the prompt, and the exit status tells the caller.
 		if (!Settings.m_UnknownOptions.f_IsEmpty())
 		{
 			Settings.m_MessageOutput(NStr::CStr("Command Line Options"), NStr::CStr(mc_HelpText));
+			for (size_t iOption = 0; iOption < Settings.m_UnknownOptions.f_GetLen(); ++iOption)
+				fg_PrintLine(fg_UnknownOptionLine(Settings.m_UnknownOptions[iOption]));
 			return 2;
 		}
 
